In the Replays dialog the keyboard moves through the Watch buttons one at a time, with Tab and Backtab. The folder keeps up to a hundred games and more, so reaching a game in the middle of a long list takes dozens of key presses. Home and End should move the focus to the first and the last game that can be watched, and Page Up and Page Down should move it by about one visible page of the table. These keys should also work from the Close button. Tab and Backtab must keep working as they do now.

The dialog handles keyboard movement itself in `eventFilter`, which is installed on every enabled Watch button and on the Close button. It looks up the watched widget in `tabStops_` and gives the focus to a neighbour, wrapping around at both ends. Any key other than `Qt::Key_Tab` and `Qt::Key_Backtab` goes straight to `QDialog::eventFilter`, so the dialog itself offers only steps of one button.

That is slow in a long list. `RecordFolder::KeptGames` is 100, and games in the high score table are kept beyond that. With 100 watchable games there are 101 stops, and the game at index 50 is 50 presses of Tab away from the first. The far end is less of a problem: Backtab from index 0 gives (0 + 100) % 101 = 100, which is Close, and one more press gives index 99. What is missing is a quick way through the middle, and a direct way to either end from wherever the focus is.

The natural place for the new keys is the same filter, because it already knows the order of the stops and already sees the key before the button does. Giving the table keyboard focus and relying on its cell navigation would work against the dialog, which deliberately moves between buttons and not between cells. I therefore keep the Tab arithmetic as it is and compute a different target index for the four new keys. Both paths end in the same `setFocus` call with `Qt::TabFocusReason`.

A page should be measured in table rows, not in tab stops. Records that cannot be replayed take up a row but have no enabled button, so an index in `tabStops_` does not say how far down the table a button stands. I store the row on each button as a dynamic property when it becomes a stop. Close gets `rowCount()`, as if it stood just below the last row, and that makes Page Up from Close work without a special case. The page itself is the viewport height divided by the height of row 0, and at least 1. This relies on the rows having equal height, which is probably so, since only the columns are fitted to their contents.

The target is easiest to get right as a small function over plain integers. Page Down takes the furthest stop at most one page below, and Page Up the furthest stop at most one page above. Take ten watchable games, so that the rows are 0 to 9 with Close at 10, and a page of 4 rows. Page Down from row 0 goes to row 4, then to row 8, then to row 9, and stays there. Under the present condition the same key press only reaches `QDialog::eventFilter`, and the dialog picks no new button.

Gaps need care. Suppose only rows 0, 1 and 9 of those ten can be watched. Page Down from row 1 finds nothing up to row 5, so a pure distance rule would leave the focus stuck on row 1. I make each page key move by at least one stop where there is one in that direction, so the focus goes to row 9, and Page Up from row 9 returns to row 1.

The ends do not wrap for the new keys, because a page key that jumps from the oldest game to the newest would be confusing. End means the last Watch button and not Close, since the request is about games. Page Down likewise stops at the last Watch button, and on Close it leaves the focus where it is. There is always at least one Watch button before Close in `tabStops_`, because Close is added only when the list is not empty, so taking the second to last stop is safe.

A test should send the four keys to buttons in a dialog with both watchable and refused entries, and check the focused button, including from Close and across a gap wider than a page. It should also confirm that Tab and Backtab still wrap. I still have to check by hand that the table scrolls to a button that receives focus outside the visible part; that depends on Qt's item view, and Tab already relies on it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/dialog_helpers.h"
@@ -39,6 +40,28 @@
 QString Length(int64_t ms) {
     const int64_t seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The property of a tab stop that holds its row in the table.
+constexpr char RowProperty[] = "replayRow";
+
+// Returns the index of the tab stop that Home, End, Page Up or Page Down leads to from index at.
+// rows holds the table row of each stop, ascending, with the close button last. The page keys go
+// as far as page rows allow, but at least one stop, so a run of games without a button cannot hold
+// the focus: with rows {0, 1, 9, 10} and a page of 4, Page Down from row 1 gives row 9.
+std::ptrdiff_t JumpTarget(int key, const std::vector<int>& rows, std::ptrdiff_t at, int page) {
+    const std::ptrdiff_t lastWatch = static_cast<std::ptrdiff_t>(rows.size()) - 2;
+    const int row = rows[static_cast<std::size_t>(at)];
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return lastWatch;
+    if (key == Qt::Key_PageUp) {
+        if (at == 0) return at;
+        const std::ptrdiff_t to = std::lower_bound(rows.begin(), rows.end(), row - page) - rows.begin();
+        return std::min(to, at - 1);
+    }
+    if (at >= lastWatch) return at;
+    const std::ptrdiff_t to = std::upper_bound(rows.begin(), rows.end(), row + page) - rows.begin() - 1;
+    return std::min(std::max(to, at + 1), lastWatch);
 }
 
 }  // namespace
@@ -116,6 +139,7 @@
             });
             table_->setCellWidget(row, 7, watch);
             if (watch->isEnabled()) {
+                watch->setProperty(RowProperty, row);
                 watch->installEventFilter(this);
                 tabStops_.push_back(watch);
             }
@@ -131,6 +155,8 @@
     // keeps the dialog's own order.
     if (!tabStops_.empty()) {
         QWidget* close = findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        // For the page keys it stands just below the last row.
+        close->setProperty(RowProperty, table_->rowCount());
         close->installEventFilter(this);
         tabStops_.push_back(close);
     }
@@ -139,14 +165,26 @@
 bool ReplaysDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return QDialog::eventFilter(watched, event);
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!tab && !jump) return QDialog::eventFilter(watched, event);
     const auto at = std::find(tabStops_.begin(), tabStops_.end(), watched);
     if (at == tabStops_.end()) return QDialog::eventFilter(watched, event);
-    const auto count = static_cast<std::ptrdiff_t>(tabStops_.size());
-    // Backtab steps by count - 1, which the modulo turns into one step back. With three stops,
-    // Backtab from 0 gives (0 + 2) % 3 = 2, and Tab from 2 gives (2 + 1) % 3 = 0.
-    const std::ptrdiff_t step = key == Qt::Key_Tab ? 1 : count - 1;
-    tabStops_[static_cast<std::size_t>((at - tabStops_.begin() + step) % count)]->setFocus(Qt::TabFocusReason);
+    std::ptrdiff_t to = at - tabStops_.begin();
+    if (tab) {
+        const auto count = static_cast<std::ptrdiff_t>(tabStops_.size());
+        // Backtab steps by count - 1, which the modulo turns into one step back. With three stops,
+        // Backtab from 0 gives (0 + 2) % 3 = 2, and Tab from 2 gives (2 + 1) % 3 = 0.
+        const std::ptrdiff_t step = key == Qt::Key_Tab ? 1 : count - 1;
+        to = (to + step) % count;
+    } else {
+        std::vector<int> rows;
+        for (const QWidget* stop : tabStops_) rows.push_back(stop->property(RowProperty).toInt());
+        // A page is as many rows as the table shows at once; the rows are equally high.
+        const int page = std::max(1, table_->viewport()->height() / std::max(1, table_->rowHeight(0)));
+        to = JumpTarget(key, rows, to, page);
+    }
+    tabStops_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
     // Returning true keeps Qt from also moving the focus along its own chain.
     return true;
 }
